Describing one slider line on the ship setup panel takes edits in several places. Its setter is reached through a separate tag and a switch, and its upper limit is written out although the step names already imply it. If the pieces disagree, a slider can move without storing anything or show the wrong step's text. The wording and colour that differ between the two players are likewise scattered through the panel code as repeated checks of the player number. We want each slider line, and each player's look, described in one place. The panels must look and behave exactly as today.

The slider table is meant to describe a setup card by itself, but at present it only describes part of it. A `Row` carries a `Kind`, and that tag means nothing until `Store` turns it into a call on `GameStart`. To learn where the Circle slider's value goes, I have to read the row, then the enum, then the switch. The comment above `Store` admits the cost: a new `Kind` without a case there gives a slider that moves but stores nothing.

The second awkward point is `hi`. The comment on `Row` says that `names` must hold `hi - lo + 1` entries, so the upper limit is stated twice, once as a number and once as the length of the list. Nothing checks that the two agree. If Speed had `hi` raised to 3 while still having three names, the slider would offer step 3, and the listener would compute index 3, fail its bounds test and leave the previous text standing. The player would then read a name that does not match the stored value.

The third point has the same shape in `BuildSetupPanel`. The test `player == 1` is written three times, for the accent colour, for the hint and for the accept button's text. Each one picks a value that belongs to the player, so changing how the second panel looks means searching the function for ternaries. These are the same problem as `Kind`: data is expressed as branches somewhere else.

For the setters, the direct replacement is a pointer to member function in the row. `SetSpeed`, `SetShoot`, `SetFwd` and `SetRight` are public members of `GameStart`, none is overloaded, and each takes a `const Slider*` and returns nothing. One pointer type therefore fits them all, and `&GameStart::SetSpeed` needs no cast. With that in the row, both the enum and the switch lose their purpose.

I considered a `std::function` or a small lambda per row. Either would work, but it would wrap a plain member call in more machinery and let rows do arbitrary things, which the table does not need. Keeping the enum and adding a default case that complains would only report the mismatch, whereas a row that names its setter has no second list to fall out of step with.

For the upper limit I derive it from `lo` and the number of names, and keep `lo` because it cannot be inferred. Speed begins at 0 with three names and so ends at 2. Shoot begins at -1 with five names and ends at 3, while Forward and Circle begin at -1 with three names and end at 1. Those are exactly the four values written in the table now, so `MakeSlider` receives the same range for every row.

The conversion from a value to its text also appears twice, once for the first readout and once in the listener, and each place subtracts `row.lo` itself. I put that lookup on `Row` as `NameOf`, which returns null for a value outside the steps. The listener keeps its present rule that such a value leaves the old text standing, but the rule now reads as a null test instead of two index comparisons and a cast.

Take Circle moved to 1. Today the listener calls `SetDist(band)`, goes through the switch with `Kind::Right` to `SetRight`, computes 1 - (-1) = 2 and shows "Clockwise". Under the new lines it calls `SetDist(band)`, then calls `SetRight` through the row's pointer, and `NameOf(1)` finds that 1 lies between -1 and 1 and returns the same entry, "Clockwise". For a stray value of 2, the present index is 3 and fails the size test; in the new form `NameOf(2)` is null, and in both cases the text stays as it was.

The order inside the listener matters and must not change. The setters take no band, and `GameStart` stores into whatever `distNow` holds, so `SetDist` still has to come first. The cast of the float to `int` also stays as it is, so the readout goes on choosing the same step. The guard on `screen` and `slider` stays in front of the member call, because calling through the pointer needs a live `GameStart`.

Lifetime needs a look, because the listener now reads the setter from the row when the slider moves instead of copying `kind` when the card is built. It already holds a reference to the row for the names, and `kRows` has static storage, so the reference remains valid for as long as a panel can exist. The comment about what the lambda copies has to follow, since only `band` is copied as a plain value now.

There is one new way to get a row wrong: leaving out its setter gives a null member pointer, and calling through it is undefined behaviour. That is at least as easy to spot as a missing case, because the omission sits in the row being written. A `start` outside the steps is a mistake both before and after, since the present code would index past `names` there. I keep the written rule that the start must be one of the steps.

Since `lo` and `start` are neighbouring integers, I write the rows with designated initialisers, which the panel code already uses for its kit calls. Shoot then says that both its `lo` and its `start` are -1, rather than relying on the reader to know the order of the fields. The comment on Shoot's steps remains true, because the values from -1 to 3 keep their meaning.

For the players I use a small `PlayerLook` with the accent, the hint and the accept text, and one constant for each ship. I do not want an array indexed by player number, because the present rule is that any number other than 1 gets the second ship's look, and an index would turn 3 into an out-of-range read. A single choice at the top of `BuildSetupPanel` keeps that rule: player 1 gets 0x4cc9f0 and "ACCEPT", while player 2, or any other number, gets 0xf8961e and "START DUEL". The local `accent` stays, so the code that already uses it needs no change.

A test should pin down what the player can observe. For each of the four rows it should check the slider's `minValue` and `maxValue`, the first readout text, and the text after moving to both ends. It should also move one slider of each row in two different bands and check that the matching field of `GameStart` changes for that band while the other band's field keeps its value. Finally, building the panel for players 1 and 2 should give the hint and accept text each has today. All of these hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -18,39 +18,62 @@
 
 namespace {
 
-// Tells Store which GameStart setter a slider's value goes to.
-enum class Kind { Speed, Shoot, Fwd, Right };
-
-// One slider line, the same in all three cards. The start must lie within lo to hi, and names must
-// hold hi - lo + 1 entries, since a step is looked up as names[value - lo]: Shoot runs from -1 to
-// 3 and so has five.
+// One slider line, the same in all three cards. Its steps are whole numbers counting up from lo,
+// one per name, so the highest step follows from the names: Shoot has five from -1 and ends at 3.
+// The start must be one of the steps.
 struct Row {
-    Kind kind;
     const char* title;
-    int lo, hi, start;               // the start is the reset value
+    // The setter that stores the value. The setters take the slider itself and not a number.
+    void (GameStart::*store)(const Slider*);
+    int lo, start;                   // the start is the reset value
     std::vector<const char*> names;  // one per step, lo first
+
+    int hi() const { return lo + static_cast<int>(names.size()) - 1; }
+    // The text for a step, or null for a value outside the steps.
+    const char* NameOf(int value) const {
+        return value >= lo && value <= hi() ? names[value - lo] : nullptr;
+    }
 };
 
 // Slider listeners keep references to these rows, so the table has to outlive the panels, as its
 // static storage does. Shoot's steps are values of shootDist: -1 holds fire, 0 to 2 pick an enemy
 // speed step, and 3 falls to the default of GetSpeedToInt, the enemy's current target speed.
 const Row kRows[] = {
-    {Kind::Speed, "Speed", 0, 2, 0, {"Low", "Middle", "High"}},
-    {Kind::Shoot, "Shoot", -1, 3, -1, {"Hold fire", "Lead slow", "Lead mid", "Lead fast", "Lead now"}},
-    {Kind::Fwd, "Forward", -1, 1, 0, {"Retreat", "Hold", "Advance"}},
-    {Kind::Right, "Circle", -1, 1, 0, {"Anticlockwise", "None", "Clockwise"}},
+    {.title = "Speed",
+     .store = &GameStart::SetSpeed,
+     .lo = 0,
+     .start = 0,
+     .names = {"Low", "Middle", "High"}},
+    {.title = "Shoot",
+     .store = &GameStart::SetShoot,
+     .lo = -1,
+     .start = -1,
+     .names = {"Hold fire", "Lead slow", "Lead mid", "Lead fast", "Lead now"}},
+    {.title = "Forward",
+     .store = &GameStart::SetFwd,
+     .lo = -1,
+     .start = 0,
+     .names = {"Retreat", "Hold", "Advance"}},
+    {.title = "Circle",
+     .store = &GameStart::SetRight,
+     .lo = -1,
+     .start = 0,
+     .names = {"Anticlockwise", "None", "Clockwise"}},
 };
 
-// Passes on the slider itself, because the setters take that and not a number. A new Kind needs a
-// case here; without it the slider would move but store nothing.
-void Store(GameStart& gs, Kind k, const Slider* s) {
-    switch (k) {
-        case Kind::Speed: gs.SetSpeed(s); break;
-        case Kind::Shoot: gs.SetShoot(s); break;
-        case Kind::Fwd: gs.SetFwd(s); break;
-        case Kind::Right: gs.SetRight(s); break;
-    }
-}
+// The colour and wording that set one player's panel apart from the other's.
+struct PlayerLook {
+    Color accent;
+    const char* hint;        // the line under the panel's title
+    const char* acceptText;  // the accept button's caption
+};
+
+const PlayerLook kFirstShip = {.accent = Color::Hex(0x4cc9f0),
+                               .hint = "Program your ship for each distance to the enemy",
+                               .acceptText = "ACCEPT"};
+const PlayerLook kSecondShip = {.accent = Color::Hex(0xf8961e),
+                                .hint = "Now the other ship, band by band",
+                                .acceptText = "START DUEL"};
 
 // The distances are read once, when the panel is built, so later changes to them don't show. With
 // ShipsAI's defaults of 1 and 5 the middle card reads "1 to 5", as :g drops trailing zeros.
@@ -101,35 +124,34 @@
                        .fontSize = 26,
                        .color = Color::Hex(0xdfe6ff),
                        .align = TextAlign::Left});
-        Slider* s = MakeSlider(c, std::string(row.title) + "Slider", {0, 1}, {190 + 140, y}, {280, 44}, row.lo, row.hi,
-                               row.start, accent);
+        Slider* s = MakeSlider(c, std::string(row.title) + "Slider", {0, 1}, {190 + 140, y}, {280, 44}, row.lo,
+                               row.hi(), row.start, accent);
         // The listener is not attached yet, so the first text is looked up here: Forward starts at
-        // 0 with lo -1, which gives names[1], "Hold".
+        // 0, its second step, which reads "Hold".
         TextLabel* value = kit::Label(c, {.name = std::string(row.title) + "Value",
                                           .anchor = {1, 1},
                                           .pos = {-(24 + 85), y},
                                           .size = {170, 44},
-                                          .text = row.names[row.start - row.lo],
+                                          .text = row.NameOf(row.start),
                                           .fontSize = 24,
                                           .color = Color::Lerp(accent, Color::White(), 0.45f),
                                           .align = TextAlign::Right,
                                           .bold = true});
         Ref<Slider> slider(s);
         Ref<TextLabel> readout(value);
-        Kind kind = row.kind;
         // The lambda outlives this call, so it holds Refs to the objects and tests them before
-        // use, and copies band and kind.
-        s->AddListener([screen, slider, readout, band, kind, &row](float v) {
+        // use, and copies band. The row is static, so a reference to it is enough.
+        s->AddListener([screen, slider, readout, band, &row](float v) {
             if (screen && slider) {
                 // SetDist has to come first: the setters get no band, so the value would otherwise
                 // go to the band chosen before.
                 screen->SetDist(band);
-                Store(*screen, kind, slider.get());
+                (screen.get()->*row.store)(slider.get());
             }
-            // From slider value to index: Circle at 1 gives 1 - (-1) = 2, "Clockwise". A value
-            // outside the table leaves the old text standing.
-            int i = static_cast<int>(v) - row.lo;
-            if (readout && i >= 0 && i < static_cast<int>(row.names.size())) readout->text = row.names[i];
+            // Circle at 1 reads "Clockwise". A value outside the steps leaves the old text
+            // standing.
+            const char* name = row.NameOf(static_cast<int>(v));
+            if (readout && name) readout->text = name;
         });
         all.push_back(slider);
     }
@@ -140,7 +162,8 @@
 // Only player 1 is told apart; any other number gets the second ship's colour, hint and button
 // text.
 Object* BuildSetupPanel(Object* canvas, GameStart* gs, int player, const ShipsAI& ai) {
-    Color accent = player == 1 ? Color::Hex(0x4cc9f0) : Color::Hex(0xf8961e);
+    const PlayerLook& look = player == 1 ? kFirstShip : kSecondShip;
+    Color accent = look.accent;
     Image* bg = kit::Panel(
         canvas,
         {.name = fmt::format("Setup{0}", player), .size = {0, 0}, .color = Color::Hex(0x0b1124), .cornerRadius = 0});
@@ -159,8 +182,7 @@
                        .anchor = {0.5f, 1},
                        .pos = {0, -120},
                        .size = {660, 40},
-                       .text = player == 1 ? "Program your ship for each distance to the enemy"
-                                           : "Now the other ship, band by band",
+                       .text = look.hint,
                        .fontSize = 26,
                        .color = Color::Hex(0x9aa6c8)});
 
@@ -195,7 +217,7 @@
                                                  .anchor = {0.5f, 0},
                                                  .pos = {140, 86},
                                                  .size = {380, 96},
-                                                 .text = player == 1 ? "ACCEPT" : "START DUEL",
+                                                 .text = look.acceptText,
                                                  .color = accent,
                                                  .textColor = Color::Hex(0x0b1124)});
     accept->AddListener(click);
